A fresh search can destroy the records of an earlier log even when the run is then refused. Open empties a log that holds records before it writes the new header, so if that write fails (file-size limit, full disk) the old results are gone. If both logs hold records and the second header fails, the first log is lost too. When a header cannot be written, a log that the program can also read should keep its earlier contents. Error texts, the contents after a successful open and the handling of devices and pipes should stay as they are.

The weakness is in the order of operations in Open. For a regular file that was already there, the header loop calls ftruncate to length 0 and only then calls WriteText with the header. From that moment the earlier records exist nowhere. If WriteText then reports an error, LogFailed raises it and undo runs, but undo has nothing to give back.

The undo lambda shows the gap plainly. It unlinks a file that was made here, and it empties again a file that was empty before. A file for which HoldsRecords is true matches neither branch, so it is only closed. The comment above the lambda says that a refused run leaves every file as it was, which is not true for a log that has just been cut.

The loop already tries to limit the damage by handling the logs with nothing to lose first. That protects a log with records when the other log is a full device or a new file. It does not help when the failing header belongs to the log with records, nor when both logs hold records and the second one fails after the first was cut.

Take a results log of 500 bytes and a file-size limit of 10 bytes, with SIGXFSZ ignored. The header "R\tDC\tSSE\tRMSE" with its newline is 14 bytes. At present the log is cut to 0, 10 bytes go in, the next write fails with EFBIG, and WriteText cuts back to 0. The user gets the message "Cannot write file" and an empty log.

The remedy is to make the destructive step the last one. A header only needs the first bytes of the file, so I can read those bytes into Head, write the header over them, and cut the file to the header's length once every header has been written. Until the cut, everything past the header is still in place, and putting back Head together with the old length restores the contents. In the example, the first 10 bytes are overwritten and the write fails. PutBackHead then rewrites those 10 and stops at the same limit, but the remaining 4 bytes of Head were never changed, so all 500 bytes are as before.

I considered copying the whole log to a temporary file, or writing a new file and renaming it over the log. A copy needs space precisely when the disk may be full. A rename would replace the inode, which breaks hard links, and it would need extra care where the name is a symbolic link. The open descriptor, the ownership and the permissions all stay valid when the file is rewritten in place, and the memory needed is at most one header.

The log's descriptor is open for writing only, so reading its first bytes needs another one. Changing the common open flags to O_RDWR is not an option, because they also serve pipes: on Linux, opening a pipe for both reading and writing succeeds without a reader, so the immediate refusal would be lost. ReadHead therefore opens the name separately for reading and compares device and inode with those already recorded, in case the name has come to reach another file. It reads with pread in a loop, so a short read or an interruption does no harm.

Some logs may be writable but not readable. Refusing them would break runs that work today, so when ReadHead fails, Saved stays false and the log is cut first, exactly as now. Since such a log cannot be put back, its header should go last. That gives three turns instead of two: logs with nothing to lose, logs whose first bytes are saved, and logs that cannot be read. If the header fails in the last turn, a saved log has not been cut yet and is still restored.

With two logs that hold records, suppose the limit is 20 bytes, the results log has 500 bytes, and the parameters log has 800 bytes with a header of 30. Today the results log ends up as its 14-byte header and the parameters log as an empty file. With the cuts deferred, the results header succeeds, the parameters header fails, and undo restores both logs to 500 and 800 bytes, because neither has Cut set.

The length needs attention as well as the bytes. If the old log is 3 bytes long and the header 14, Head holds only 3 bytes and a partial header may extend the file. PutBackHead therefore also calls ftruncate with the recorded st_size. For the same reason WriteText must receive -1 as its before argument for a saved log, because passing 0 would make it cut the whole file on failure, which is the very loss I want to avoid. Regular logs without saved bytes keep the 0 they get today.

A file system that writes late may accept the header and report the failure only on close. Regular logs are closed after the cuts, which is too late to restore anything. LateError duplicates the descriptor and closes the duplicate, so that the failure should surface while the records are still there. I apply it to every regular log that gets a header, because a late failure in a newly made log would also refuse the run after the other log was cut. An fsync would be a stronger check, but it forces a disk sync at each fresh opening. If the duplicate cannot be made, LateError returns 0 and the real close still reports the failure as before.

The cut itself can fail, though this is unlikely right after a successful write to the same descriptor. If the first cut fails, both logs are restored. If the second fails, the first is already cut, so Cut is recorded per file and undo leaves that log alone rather than putting old bytes over a valid header. There is one side effect: between the header write and the cut, another program reading the log can see the new header followed by old text, where today it would see an empty or partial file. That interval is short, and it is the price of keeping the records recoverable.

Successful runs end with the same contents. A saved log is cut to Header.size(), and Header now includes the newline from the start, so the length written and the length kept cannot differ. Resumed logs are still skipped through Kept, devices and pipes still receive only the header, and both failure paths still raise "Cannot write file" with the system's reason.

Tests should lower RLIMIT_FSIZE below the header length, open a fresh run on a log with records, and compare the file byte for byte with its earlier contents after the error. A second case needs both logs with records and a limit that only the parameters header exceeds, expecting both files unchanged. A third should use a log shorter than the header, so that the restored length is checked. A successful fresh open over a longer log should leave exactly the header line. A log without read permission should still open, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -137,6 +138,36 @@
   return err;
 }
 
+// Reads the first Size bytes of the regular log Name, the file of St, into
+// Head. They are read from a descriptor of their own, as the log is open
+// for writing only. False when they cannot be read: no permission to read,
+// or a name that reaches another file since.
+bool ReadHead(const std::string& Name, const struct stat& St, size_t Size, std::string& Head) {
+  Head.assign(Size, '\0');
+  const int fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool good = ::fstat(fd, &st) == 0 && st.st_dev == St.st_dev && st.st_ino == St.st_ino;
+  size_t done = 0;
+  while (good && done < Size) {
+    const ssize_t n = ::pread(fd, Head.data() + done, Size - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      good = n < 0 && errno == EINTR;
+  }
+  ::close(fd);
+  return good;
+}
+
+// Puts back what a header was written over, Head, and the length the log
+// had. Where the header's write stopped this one may stop too: the bytes
+// from there on were never changed.
+void PutBackHead(int fd, const std::string& head, off_t length) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) WriteText(fd, head, -1);
+  (void)!::ftruncate(fd, length);
+}
+
 // Closes a log; Err is the reason its write failed, or 0. A file system
 // that writes late reports its failure on close; what it kept of the text
 // is not known, so the file is cut back by its name.
@@ -146,6 +177,16 @@
     if (before >= 0) (void)!::truncate(file.c_str(), before);
   }
   return err;
+}
+
+// The failure that a file system that writes late would report when the
+// log is closed, asked for while the log stays open: closing a second
+// descriptor of it hands over the text just as well. 0 when there is none,
+// or when no second descriptor can be had (the log's own closing tells).
+int LateError(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return 0;
+  return ::close(second) != 0 && errno != EINTR ? errno : 0;
 }
 
 // Appends one record to a regular log: the file is opened for it (and
@@ -230,13 +271,22 @@
     // A regular file that was there with records: nothing can bring them
     // back once it is cut.
     bool HoldsRecords() const { return Regular() && St.st_size > 0; }
+    // The first bytes of a log with records, those its header is written
+    // over: with them (Saved) the log can be put back until it is cut to
+    // its header (Cut).
+    std::string Head;
+    bool Saved = false;
+    bool Cut = false;
+    // When its header is written: 0 for a log with nothing to lose, 1 for
+    // records that can be put back, 2 for records that cannot.
+    int Turn() const { return !HoldsRecords() ? 0 : Saved ? 1 : 2; }
   };
   std::vector<TLogFile> files;
   auto add = [&](TLog& into, const std::string& name, std::string header) {
     TLogFile& f = files.emplace_back();
     f.Into = &into;
     f.Name = name;
-    f.Header = std::move(header);
+    f.Header = std::move(header) + '\n';
   };
   if (!ResultsFile.empty())
     add(results_, ResultsFile,
@@ -246,15 +296,18 @@
     for (int p = 0; p < Model.ParameterCount; ++p) header += Model.ParameterNames[p] + "\t";
     add(parameters_, ParametersFile, header);
   }
-  // What a refused run leaves: every file as it was. A file made here goes
-  // again, one that was empty is emptied again; the bytes a device or a
-  // pipe took cannot be taken back.
+  // What a refused run leaves: every file as it was, where that can be. A
+  // file made here goes again, one that was empty is emptied again, one
+  // with records gets back what its header was written over. The bytes a
+  // device or a pipe took, and records already cut, cannot be brought back.
   auto undo = [&] {
     for (TLogFile& f : files) {
       if (!f.Made.empty())
         ::unlink(f.Made.c_str());
       else if (f.Written && f.Regular() && !f.HoldsRecords())
         (void)!(f.Fd >= 0 ? ::ftruncate(f.Fd, 0) : ::truncate(f.Name.c_str(), 0));
+      else if (f.Written && f.Saved && !f.Cut)
+        PutBackHead(f.Fd, f.Head, f.St.st_size);
       if (f.Fd >= 0) ::close(std::exchange(f.Fd, -1));
     }
   };
@@ -286,17 +339,38 @@
         files[0].St.st_ino == files[1].St.st_ino) {
       throw EInOutError(kSameLogFileMessage);
     }
+    // What the headers will be written over in the logs that hold records.
+    for (TLogFile& f : files) {
+      if (f.Kept || !f.HoldsRecords()) continue;
+      const off_t size = std::min(static_cast<off_t>(f.Header.size()), f.St.st_size);
+      f.Saved = ReadHead(f.Name, f.St, static_cast<size_t>(size), f.Head);
+    }
     // The headers: first of the logs that hold nothing to lose (made here,
-    // empty, or no regular file: a device, a pipe), then of those that hold
-    // records, so that a header that cannot be written leaves the records.
-    for (const bool records : {false, true})
+    // empty, or no regular file: a device, a pipe), then of those whose
+    // records can be put back, so that a header that cannot be written
+    // leaves the records. Last come the logs with records that cannot be
+    // read: they are cut before their header is written.
+    for (const int turn : {0, 1, 2})
       for (TLogFile& f : files) {
-        if (f.Kept || f.HoldsRecords() != records) continue;
+        if (f.Kept || f.Turn() != turn) continue;
         f.Written = true;
-        if (f.Regular() && ::ftruncate(f.Fd, 0) != 0) LogFailed("Cannot write file", f.Name, errno);
-        const int err = WriteText(f.Fd, f.Header + '\n', S_ISREG(f.St.st_mode) ? 0 : -1);
+        if (f.Regular() && !f.Saved && ::ftruncate(f.Fd, 0) != 0)
+          LogFailed("Cannot write file", f.Name, errno);
+        // A header that fails over saved bytes must not cut the log (-1):
+        // undo puts them back.
+        const bool regular = S_ISREG(f.St.st_mode);
+        int err = WriteText(f.Fd, f.Header, regular && !f.Saved ? 0 : -1);
+        if (err == 0 && regular) err = LateError(f.Fd);
         if (err != 0) LogFailed("Cannot write file", f.Name, err);
       }
+    // Every header is written: only now do the saved logs lose the records
+    // that follow theirs.
+    for (TLogFile& f : files) {
+      if (!f.Saved) continue;
+      if (::ftruncate(f.Fd, static_cast<off_t>(f.Header.size())) != 0)
+        LogFailed("Cannot write file", f.Name, errno);
+      f.Cut = true;
+    }
     // A regular log is closed, to be reopened for each record. Any other
     // keeps its descriptor, blocking since it was opened, for the whole
     // run: a pipe's reader that reads to its end would take a closing for
